Field objects that callers hold should stay current with their table. Today, a Field appended to an existing table stays detached: changing its AllowZeroLength afterwards never reaches the database, and its OrdinalPosition is not set. After a schema change, a Field read earlier from Fields() is left behind with old values.

Wanted:
- The appended object becomes the table's own field.
- A reload keeps the objects of columns that still exist.
- Deleting a field from a new definition leaves correct ordinals.
- Appending a table's or recordset's field to a new definition leaves that field untouched.

A TableDef for an existing table keeps a cached list of Field objects and rebuilds it in load() whenever the connection's schema version moves. The rebuild calls make_shared for every column, so each Field that was handed out earlier drops out of the collection. Its persist_ hook still works, but its ordinal and properties are frozen at the time of the previous read. The comment in load() says as much: a caller holding an earlier object keeps that old object.

appendField has a sharper version of the same problem. For an existing table it passes f->info() to the backend, clears loaded_ and reloads, and the reload creates a different Field for the new column. The object that the caller passed in never receives a persist_ hook. If the caller then switches on AllowZeroLength through that object, the change probably lives only in its FieldInfo, because the hook is the only route I see to setAllowZeroLength. Nothing is raised, so the setting is simply lost.

Take a table with columns A and B, and append a new field N through an object f. Under the present lines the collection gets a fresh Field with ordinal 2, while f keeps the default ordinal 0 and has no hook. Under the new lines f itself is the third item: its ordinal is 2, its info_ is what tableFields returns, and its hook writes to this table. Callers in the program routinely create a field and append it straight away, and for them the column that gets added is the same as before.

The central change is therefore in load(): for each column it first looks for an earlier Field of the same name and refreshes that object in place, and it creates a new one only when there is none. I considered leaving the old objects alone and forwarding their reads to the collection, but that would need changes to Field itself. Refreshing info_ and ordinal_ in place needs nothing beyond the access TableDef already has to Field's private members.

Reusing objects raises the question of which ones may be reused. A definition that was built in memory and then became a real table may still hold the caller's stand-alone fields, and one such object may have been placed in two definitions. Claiming it by name alone could tie one object to two tables. So the reload reuses a Field only when its hook already belongs to this table, and other items are replaced by new objects on that first read, exactly as happens now.

To recognise the hook, I turn the lambda into a small named type, TableFieldWriter, which holds the same weak database pointer and table name. std::function::target then gives back the stored writer, and Owns compares the database by owner_before and the table by Identifier::Same. The alternative is to keep a separate owner record in Field or TableDef, but that means a new member in a header for information the hook already carries. The call operator does the same work as the lambda: it locks the pointer, raises ObjectInvalid when the database is gone, calls requireWritable, and stores the zero-length setting.

A matched object is removed from the list of earlier items as soon as it is taken. Identifier::Same ignores letter case, and SQLite's own case folding may be narrower for letters outside ASCII, so two columns could conceivably match the same earlier Field. Taking each object once guarantees that the collection never holds the same Field twice. The search is quadratic in the number of columns, which does not matter for tables of ordinary width and happens only on a reload.

In appendField, the passed object gets the writer and goes into items_ after addField has succeeded, and the reload that already follows then finds it and fills in the rest. If addField raises, the object is untouched. An object is claimed only if it is free or already has this table's hook. The second case covers a field that was dropped from this table and is appended again. A field of a recordset, or of another table, still only supplies its FieldInfo, and the collection gets a separate object for the column.

Once appended objects are live, the branch for new definitions needs care too. Today it writes ordinal_ into whatever object it is given and stores that object. If the first field of one table is appended as the third field of a new definition, the source field's ordinal changes from 0 to 2, and the definition's item still carries a hook that writes to the source table. With the new lines, a Field that has a hook or belongs to a recordset is stored as a copy of its info, and a stand-alone field is stored as the same object, as before.

deleteField has a gap of the same kind for a definition in memory, because it erases the item and leaves the later ordinals alone. With A, B and C at 0, 1 and 2, deleting A leaves B at 1 and C at 2, and appending D then also gives it 2, since the ordinal is the current count. Renumbering from the erased index gives B 0 and C 1, so D gets 2 alone. An existing table needs no such step, because the reload assigns every ordinal again.

One consequence for callers is that an appended object now counts as appended, so setters that refuse changes on a table's field will probably refuse them on this object as well. I still have to check in Field which setters do that. Code that renames one Field object and appends it again to an existing table would be affected, though creating a field per column is the usual pattern in the program. A Field whose column has been dropped is not refreshed any more and keeps its last values.

Tests should append a field to an existing table, check that the collection returns the same pointer with the right ordinal, then set AllowZeroLength through it and read the setting back after Refresh. Another should hold a later field, delete an earlier column, and expect the held object's ordinal to go down by one. For a new definition, I would pin the ordinals after a delete followed by an append, and check that appending another table's field leaves that field's ordinal alone while the definition holds a different object.

@@ -3,7 +3,8 @@
  * being built. A definition that is not appended keeps its fields in memory, while an appended one
  * reads them through the backend and sends changes there at once. The field collection calls back
  * into this object through the hooks set by wire(), and load() renews the field list when the
- * schema version has moved.
+ * schema version has moved. A column keeps its Field object through a reload, so one that a caller
+ * holds is brought up to date with the list.
  */
 #include "dao/TableDef.h"
 
@@ -14,7 +15,35 @@
 #include "dao/SqliteBackend.h"
 #include "dao/SqliteConnection.h"
 
+#include <functional>
+
 namespace dao {
+
+namespace {
+
+// The hook of a field of an existing table. It holds the table name and a weak pointer, so a Field
+// may outlive its definition without keeping the database open. Of the field's properties it stores
+// the zero-length setting.
+struct TableFieldWriter {
+    std::weak_ptr<Database> db;
+    QString table;
+
+    void operator()(const FieldInfo& info) const {
+        auto d = db.lock();
+        if (!d) Raise(jet::ObjectInvalid);
+        d->requireWritable();
+        d->backend().connection()->setAllowZeroLength(table, info.name, info.allowZeroLength);
+    }
+
+    // Whether a field's hook writes to this same table of this same database.
+    bool Owns(const std::function<void(const FieldInfo&)>& hook) const {
+        const auto* other = hook.target<TableFieldWriter>();
+        return other && !db.owner_before(other->db) && !other->db.owner_before(db) &&
+               Identifier::Same(table, other->table);
+    }
+};
+
+} // namespace
 
 // The returned pointer keeps the database alive for as long as the caller's expression runs.
 std::shared_ptr<Database> TableDef::db() const {
@@ -52,26 +81,33 @@
 void TableDef::load() {
     if (!appended_) return;
     const int version = db()->backend().connection()->schemaVersion();
-    // The cached fields serve until the version differs. A reload builds new Field objects, and a
-    // caller holding an earlier one keeps that old object.
+    // The cached fields serve until the version differs. A reload keeps the Field object of a column
+    // that is still there and refreshes it; the object of a dropped column keeps its last values.
     if (loaded_ && version == schemaVersion_) return;
     const std::vector<FieldInfo> infos = db()->backend().tableFields(name_);
+    const TableFieldWriter writer{db_, name_};
+    FieldCollection::Items earlier = fields_.items_;
     FieldCollection::Items items;
     for (size_t i = 0; i < infos.size(); ++i) {
-        auto f = std::make_shared<Field>(infos[i]);
+        std::shared_ptr<Field> f;
+        for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+            // Only a field with this table's hook is reused; one left from a definition built in
+            // memory is replaced.
+            if (!writer.Owns((*it)->persist_)) continue;
+            if (!Identifier::Same((*it)->Name(), infos[i].name)) continue;
+            f = *it;
+            // Each object is taken once, so no two columns share one.
+            earlier.erase(it);
+            break;
+        }
+        if (f) {
+            f->info_ = infos[i];
+        } else {
+            f = std::make_shared<Field>(infos[i]);
+            f->persist_ = writer;
+        }
         f->ordinal_ = int(i);
         f->appended_ = true;
-        std::weak_ptr<Database> weakDb = db_;
-        const QString table = name_;
-        // The hook captures the table name and a weak pointer, so a Field may outlive this
-        // definition without keeping the database open. Of the field's properties it stores the
-        // zero-length setting.
-        f->persist_ = [weakDb, table](const FieldInfo& info) {
-            auto d = weakDb.lock();
-            if (!d) Raise(jet::ObjectInvalid);
-            d->requireWritable();
-            d->backend().connection()->setAllowZeroLength(table, info.name, info.allowZeroLength);
-        };
         items.push_back(f);
     }
     fields_.items_ = std::move(items);
@@ -96,8 +132,8 @@
     return std::make_shared<Field>(info);
 }
 
-// For an existing table the backend adds the column and the reload makes a new Field for it; the
-// object passed in does not join the collection. For a new definition that same object is stored.
+// The object passed in becomes the definition's own field, so later changes through it count. A field
+// that belongs to another table or to a recordset only lends its properties and stays as it is.
 void TableDef::appendField(const std::shared_ptr<Field>& f) {
     load();
     if (fields_.Contains(f->Name()))
@@ -106,14 +142,23 @@
     if (appended_) {
         db()->requireWritable();
         db()->backend().addField(name_, f->info());
+        const TableFieldWriter writer{db_, name_};
+        // A field dropped from this table earlier still has its hook and may come back.
+        if (!f->ofRecordset_ && (!f->persist_ || writer.Owns(f->persist_))) {
+            // The reload finds the object by its hook and fills in the rest.
+            f->persist_ = writer;
+            fields_.items_.push_back(f);
+        }
         loaded_ = false;
         load();
         return;
     }
     Identifier::Check(f->Name());
+    const bool owned = f->persist_ || f->ofRecordset_;
+    std::shared_ptr<Field> stored = owned ? std::make_shared<Field>(f->info()) : f;
     // The ordinal is the count before the insertion, so the first field gets 0.
-    f->ordinal_ = int(fields_.items_.size());
-    fields_.items_.push_back(f);
+    stored->ordinal_ = int(fields_.items_.size());
+    fields_.items_.push_back(stored);
 }
 
 void TableDef::deleteField(const QString& name) {
@@ -127,7 +172,11 @@
         load();
         return;
     }
-    fields_.items_.erase(fields_.items_.begin() + fields_.IndexOf(name));
+    const int index = fields_.IndexOf(name);
+    fields_.items_.erase(fields_.items_.begin() + index);
+    // The fields behind the gap move up by one.
+    for (size_t i = size_t(index); i < fields_.items_.size(); ++i)
+        fields_.items_[i]->ordinal_ = int(i);
 }
 
 bool TableDef::Updatable() const {
